When the port will not open, connect ends the last-error text with advice on what to do: search for the port, check the converter and driver, or close the program holding the port. A command that fails on the same port fault leaves just the link's bare text, so the user gets no help. Commands that report through the last-error text should give the same advice for a missing or occupied port, and advise checking the connection when writing to the port fails. Refusals by the card, and failures with no port set, keep their present text, as does connect.

The advice exists today only inside connect. When configure fails and showErrors is true, connect composes a prefix, the link's error text and, for DeviceNotFound or AccessDenied, a paragraph telling the user what to do. The failure branch of connectAndRun stores project.link().errorText() as it is, and setScreenPower does the same with m_link->errorText(). The same fault therefore reads differently depending on the moment at which it is found.

That moment is not a theoretical one. After a successful configure, connect calls setKeepOpen(false), and the link then closes the port after each exchange. The next command has to open the port again, and between two commands the converter can be pulled out or another program can take the port. setScreenPower is the most exposed, because it does not call connect at all: it runs on the link as it stands, so an open failure there goes straight to the bare text. In connectAndRun the window is smaller, but once keep-open is off configure closes the port again at once, and the command then has to reopen it.

I want one place that maps an open-failure code to its advice, used by connect and by the command path. So I move the two existing paragraphs, character for character, into openFailureAdvice, which takes the code and returns an empty string for any other code. connect then becomes a single concatenation of the prefix, the link's text and the advice. Its result is the same for code 2, for code 5 and for all other codes, and a silent connect on a nonzero port still returns before the text is touched.

The command path needs more care than connect, because its error record can come from the card. Status 2 is StatusUnknownCommand and status 5 is StatusBadStructure, while DeviceNotFound is also 2 and AccessDenied is also 5. Passing errorCode() straight to openFailureAdvice would tell a user whose card refused a command to install a USB driver. LinkError already carries fromCard for exactly this distinction, so commandFailureText looks at link.error() and returns the link's text alone when fromCard is set. I include link/LinkError.h directly, since the file now uses that type by name.

A command also has a fault that opening does not have: the write itself can fail. The link records it as the system code plus WriteFailedBase, which is 200. Neither open-failure paragraph fits that case, because the port did open. The useful advice is that the connection has probably broken and that the cable and the converter should be checked before trying again. I keep this branch out of openFailureAdvice, so that connect cannot acquire a new text by accident. The wording avoids saying serial port, since the link can also talk to a network converter.

Port 0 stays as it is. connect treats 0 as "no port known" and has its own sentence for it, separate from a device that is missing. setScreenPower can still be called on a link whose port is 0, and advice about converters and drivers would then speak of a port that nobody has chosen. The condition link.port() == 0 therefore sits next to the fromCard condition, and both return the plain link text.

Suppose setScreenPower(true) runs on port 3 after the converter was unplugged, and the link records code 2 with some text T. Today lastErrorText() is exactly T. With the new lines it is T followed by a blank line and the paragraph about searching for the port and checking the converter. If the card answers the same command with status 2 and text U, fromCard is true and the result is U both before and after. A write failing with system code 5 is recorded as 205; today that gives the bare text, and afterwards the text is followed by the advice to check the connection.

I considered making setScreenPower go through connectAndRun, which would give it connect's advice without any new function. That would change what the command does: it would reconfigure the link on the remembered port before each switch, and the reply to a caller with no remembered port would change too. It would also leave a command failing after a good connect without advice. Composing the text at the point of failure is the smaller change and covers both paths.

setBrightness, readBrightness and readScreenParams stay out of this. Project.h states that these three leave lastErrorText alone, and callers probably go to the link for the reason. One point still has to be checked: which code the link records for a failed read. If it is a plain system code 5, the user would get the advice about an occupied port although the line dropped during the reply. The link's own text still comes first in that case, so the actual reason is not hidden.

Tests should pin the full text for each class of failure: a command on a missing port ending with the same paragraph as connect, an occupied port likewise, and a write failure ending with the connection advice. The most important negative case is a card refusing with status 2 or 5, where lastErrorText() must equal the link's text exactly. A setScreenPower call with port 0 should also equal the link's text, and connect's own messages should be compared in full, so that moving the paragraphs cannot alter them.

@@ -1,12 +1,46 @@
 // The Project's controller commands: connecting on the remembered port and
 // the commands the user runs from the tool dialogs, each leaving the reason
-// of a failure in the last-error text.
+// of a failure in the last-error text (the brightness commands and the
+// screen parameter read leave it to the link). Where the port is at fault,
+// the text ends with what the user can do about it.
 #include "base/LocalClock.h"
 #include "link/ControllerLink.h"
+#include "link/LinkError.h"
 #include "model/Project.h"
 
 namespace {
 using Protocol::LinkBaudRate, Protocol::LinkChunkSize, Protocol::LinkTimeoutMs;
+
+// What the user can do about a port that does not open, as a paragraph to
+// follow the error text; empty for a code without advice.
+QString openFailureAdvice(int code)
+{
+    switch (code) {
+    case Protocol::ErrorCode::DeviceNotFound:
+        return QStringLiteral("\n\n您可通过‘查屏’功能查找串口号。注意，如果您使用的是USB->"
+                              "RS232的转换器，\n请确定转换器已经插入电脑的USB口，并且已经正确"
+                              "的安装了驱动程序。");
+    case Protocol::ErrorCode::AccessDenied:
+        return QStringLiteral("\n\n请先关闭其他占用该串口的程序。");
+    default:
+        return {};
+    }
+}
+
+// The link's text for a failed command, with advice when the port is at
+// fault: it did not open again for the command, or the write failed.
+QString commandFailureText(const ControllerLink &link)
+{
+    const LinkError &error = link.error();
+    // The card's status 2 and 5 are not the port's codes, and port 0 is no
+    // port to give advice on.
+    if (error.fromCard || link.port() == 0)
+        return error.text;
+    if (error.code >= Protocol::ErrorCode::WriteFailedBase)
+        return error.text + QStringLiteral("\n\n与控制卡的连接可能已经中断，"
+                                           "请检查连线和转换器是否接好，然后重试。");
+    return error.text + openFailureAdvice(error.code);
+}
 } // namespace
 
 bool Project::connect(int port, bool showErrors)
@@ -22,27 +56,21 @@
     }
     if (!showErrors)
         return false;
-    QString text = QStringLiteral("打开串口时发生错误，") + m_link->errorText();
-    if (m_link->errorCode() == Protocol::ErrorCode::DeviceNotFound)
-        text += QStringLiteral("\n\n您可通过‘查屏’功能查找串口号。注意，如果您使用的是USB->"
-                               "RS232的转换器，\n请确定转换器已经插入电脑的USB口，并且已经正确"
-                               "的安装了驱动程序。");
-    else if (m_link->errorCode() == Protocol::ErrorCode::AccessDenied)
-        text += QStringLiteral("\n\n请先关闭其他占用该串口的程序。");
-    m_lastErrorText = text;
+    m_lastErrorText = QStringLiteral("打开串口时发生错误，") + m_link->errorText() +
+                      openFailureAdvice(m_link->errorCode());
     return false;
 }
 
 namespace {
 // connect on the remembered port, then the command; a command failure
-// leaves the link's text in the Project.
+// leaves the link's text in the Project, with advice for a port fault.
 template <typename Command> bool connectAndRun(Project &project, Command command)
 {
     if (!project.connect(project.rememberedPort(), true))
         return false;
     if (command(project.link()))
         return true;
-    project.setLastErrorText(project.link().errorText());
+    project.setLastErrorText(commandFailureText(project.link()));
     return false;
 }
 } // namespace
@@ -72,7 +100,9 @@
 {
     if (m_link->setScreenPower(on))
         return true;
-    m_lastErrorText = m_link->errorText();
+    // No connect comes before this command, so a port that is gone or held
+    // by now is first noticed here.
+    m_lastErrorText = commandFailureText(*m_link);
     return false;
 }
 
